Let message box answerers nest in the window tests. Today a second `MessageBoxAnswerer` created while another still lives overwrites the first one's answer and wipes its recorded boxes. Each box is then recorded twice, and a hook stays installed after both are gone. A helper therefore cannot answer its own dialog inside a test that already has an answerer.

The newest living answerer should take the dialogs, with its own answer, record and dialog script, starting from the script in force. When it ends, the earlier one should carry on as it was. Tests with a single answerer must behave as before.

The state behind `MessageBoxAnswerer` is a set of file-level globals: `g_hook`, `g_answer`, `g_boxes`, `g_scriptControl` and `g_script`. The object itself holds nothing, so every answerer alive at a given moment reads and writes the same values. The comment at the top of the file admits this by saying that only one answerer should live at a time. Nothing enforces that rule, and breaking it corrupts the results quietly.

The constructor shows the damage most clearly. It assigns `g_answer`, clears `g_boxes` and stores a fresh hook handle in `g_hook`. If an outer answerer already exists, its answer is lost, its record is emptied, and the only copy of its hook handle is overwritten. The outer hook is still installed at that point, but no variable refers to it any more.

Take an outer answerer with `IDYES` (6) that has recorded one box, and an inner one created with `IDNO` (7). One message box then appears. Under the present code two hooks are installed, and `CbtHook` passes each event on, so the function runs twice for one activation. Both runs push to `g_boxes` and both post 7. `boxes().size()` is 2 on either object, and the box that the outer one recorded earlier is gone.

The end of the inner answerer makes it worse. Its destructor clears the script, unhooks the newer hook and sets `g_hook` to null. The outer answerer still works through its lost hook, but `g_answer` stays 7, so its next box gets `IDNO` instead of `IDYES`. When the outer destructor runs, it passes null to `UnhookWindowsHookEx`, which removes nothing. The first hook then remains on the thread and answers dialogs with no answerer alive.

I want each answerer to have its own answer, record and script, with the newest living one in charge. The header cannot gain members as part of this change, so the state has to stay in this file and be tied to its object in some other way. I keep one `Level` per living answerer, holding the owner's address, and look it up through `LevelOf(this)`. The class is not copyable, so its address is a reliable key for as long as the object lives.

A simpler option is to save the old globals in the constructor and put them back in the destructor. That fails for `boxes()`: while the inner one lives, the outer one would return the inner record. It also depends on strict last-in, first-out destruction. With an owner in each level, an outer answerer can end first and only its own level disappears, as happens when a smart pointer is given a new answerer before it releases the old one.

The container matters because `boxes()` returns a reference. In a vector of levels, creating an inner answerer could reallocate the storage and leave a reference held by the outer test dangling. `std::list` keeps its elements in place when others are added or erased, so such a reference stays valid until its own answerer ends. There will rarely be more than two levels, so a linear search costs nothing worth saving.

There should be a single hook, whatever the depth. If every level installed its own, one activation would still run `CbtHook` once per level, and I would need extra logic to ignore the repeats. Instead, the constructor installs a hook only when `g_hook` is null, and the destructor removes it only when the last level has gone. Since the hook belongs to the thread that installs it, all answerers alive together have to be on that thread, and the file comment should say so.

Scripts need care because they can be set before any answerer exists. At present the constructor leaves `g_script` alone, so a script set early applies to the next answerer, and the destructor then clears it. I preserve this with `g_waitingScript`, which holds a script while there is no level. The first constructor takes it over and empties it, so it ends with that answerer.

For an inner answerer, I let it start with the script currently in force. The present constructor does the same by not touching `g_script`, and it suits a helper that only wants to change the answer. `SetDialogScript` and `ClearDialogScript` then act on the innermost level, so a helper can replace or clear the script without affecting the outer one. A test that clears the script after its answerer has ended simply clears the waiting one, which is harmless.

Lifetime during a call is the subtle part. `CbtHook` invokes `g_script` directly, so a script that calls `ClearDialogScript` destroys the function object that is still running. Nesting makes this more likely to matter, because a script may create and destroy answerers itself. Copying the `std::function` before the call would keep it alive, but a mutable lambda that counts its activations would then lose its count each time. A `shared_ptr` to the script avoids both problems: the hook holds its own pointer during the call, and every activation runs the same object.

With the same example under the new code, the outer level holds answer 6 and one box, and the inner level starts with answer 7 and an empty record. The message box triggers one run of `CbtHook`, which records it in the last level and posts 7 once. The inner `boxes().size()` is 1, and the outer one is still 1. After the inner answerer ends, the next box is answered with 6 and brings the outer record to 2.

For a single answerer nothing should change. The box text is read the same way, the answer is still posted rather than sent, and a script still takes only dialogs that contain its control. An empty function passed to `SetDialogScript` still means that the dialog is answered normally, because `ScriptFor` checks `run` before using it. The constructor adds the level before it installs the hook, so `g_levels.back()` is valid whenever the hook answers a dialog.

A test should pin down the `IDYES` and `IDNO` case: one entry in the inner record, the outer record intact, and the outer answer back in force afterwards. A second should set a script on the outer answerer, clear it in the inner one, and check that the outer script runs again once the inner one has gone. A third could end the outer answerer first and check that the inner one still answers. A script that clears itself during its own call is also worth a case, since it relies on the shared pointer.

@@ -1,23 +1,62 @@
 /*
  * Lets tests drive windows on their own thread. MessageBoxAnswerer installs a thread-local CBT
- * hook that shares the file-level globals with SetDialogScript. The hook answers dialogs and
- * records them, or hands them to the script. Because the state is global, only one answerer should
- * live at a time. The pumping helpers dispatch messages so hooked dialogs and posted answers
+ * hook that shares the file-level state with SetDialogScript. The hook answers dialogs and records
+ * them, or hands them to the script. Answerers may nest: the newest one living takes the dialogs,
+ * and the one before it carries on when it ends. They share one hook, so answerers that live
+ * together belong on one thread. The pumping helpers dispatch messages so hooked dialogs and posted answers
  * actually run. HandOver, MakeDrop and ImageColour build inputs or read results.
  */
 #include "WindowDriver.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace {
 
 HHOOK g_hook = nullptr;
-int g_answer = IDOK;
-std::vector<RecordedBox> g_boxes;
-int g_scriptControl = 0;
-std::function<void(HWND)> g_script;
+
+struct DialogScript {
+    int controlId;
+    std::function<void(HWND)> run;
+};
+
+// What one living MessageBoxAnswerer answers with, has recorded and hands dialogs to.
+struct Level {
+    const MessageBoxAnswerer* owner;
+    int answer;
+    std::vector<RecordedBox> boxes;
+    // Shared, so that a level can start with the script of the one before it, and a script that
+    // replaces or clears itself stays alive until it returns.
+    std::shared_ptr<DialogScript> script;
+};
+
+// The newest level is last. A list, because boxes() hands out references that have to survive
+// answerers created later.
+std::list<Level> g_levels;
+
+// A script set while no answerer lives. The next answerer takes it over.
+std::shared_ptr<DialogScript> g_waitingScript;
+
+std::list<Level>::iterator LevelOf(const MessageBoxAnswerer* owner) {
+    return std::find_if(g_levels.begin(), g_levels.end(),
+                        [owner](const Level& level) { return level.owner == owner; });
+}
+
+std::shared_ptr<DialogScript>& CurrentScript() {
+    return g_levels.empty() ? g_waitingScript : g_levels.back().script;
+}
+
+// The current script if it takes this dialog, otherwise null.
+std::shared_ptr<DialogScript> ScriptFor(HWND dialog) {
+    const auto& script = CurrentScript();
+    if (script && script->run && GetDlgItem(dialog, script->controlId)) return script;
+    return nullptr;
+}
 
 std::wstring TextOf(HWND window) {
     wchar_t buffer[1024] = L"";
@@ -33,15 +72,19 @@
         GetClassNameW(window, className, 32);
         // #32770 is the dialog class, so this catches any dialog, not only message boxes. A script
         // takes only dialogs that contain the scripted control.
-        if (wcscmp(className, L"#32770") == 0 && g_script && GetDlgItem(window, g_scriptControl)) {
-            g_script(window);
-        } else if (wcscmp(className, L"#32770") == 0) {
+        const bool isDialog = wcscmp(className, L"#32770") == 0;
+        const std::shared_ptr<DialogScript> script = isDialog ? ScriptFor(window) : nullptr;
+        if (script) {
+            // The script may set or clear scripts, or create answerers of its own.
+            script->run(window);
+        } else if (isDialog) {
+            Level& level = g_levels.back();
             // The message text is the dialog's static control 0xFFFF.
             HWND text = GetDlgItem(window, 0xFFFF);
-            g_boxes.push_back({TextOf(window), text ? TextOf(text) : L""});
+            level.boxes.push_back({TextOf(window), text ? TextOf(text) : L""});
             // Posted rather than sent, so the box handles the answer in its own loop after
             // activation, then closes with that id.
-            PostMessageW(window, WM_COMMAND, g_answer, 0);
+            PostMessageW(window, WM_COMMAND, level.answer, 0);
         }
     }
     // The hook always passes the event on, and never blocks activation.
@@ -51,35 +94,40 @@
 } // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(int answer) {
-    g_answer = answer;
-    // Each new answerer starts with an empty record of boxes.
-    g_boxes.clear();
-    g_hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+    // Each new answerer starts with an empty record of boxes and the script in force. A waiting
+    // script is used up here, so that it ends with this answerer.
+    std::shared_ptr<DialogScript> script = CurrentScript();
+    g_waitingScript.reset();
+    g_levels.push_back({this, answer, {}, std::move(script)});
+    // One hook serves all levels: a second one would handle every dialog again.
+    if (!g_hook) g_hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
-    // Clears any script, so a later answerer does not inherit it.
-    ClearDialogScript();
+    // The script goes with the level, so a later answerer does not inherit it, and an earlier one
+    // that still lives is back to its own.
+    g_levels.erase(LevelOf(this));
+    if (!g_levels.empty()) return;
     UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
 }
 
 const std::vector<RecordedBox>& MessageBoxAnswerer::boxes() const {
-    return g_boxes;
+    return LevelOf(this)->boxes;
 }
 
 void MessageBoxAnswerer::set_answer(int answer) {
-    g_answer = answer;
+    LevelOf(this)->answer = answer;
 }
 
 void SetDialogScript(int controlId, std::function<void(HWND)> script) {
-    g_scriptControl = controlId;
-    g_script = std::move(script);
+    // Belongs to the newest answerer and ends with it, or waits for the next one if none lives.
+    CurrentScript() = std::make_shared<DialogScript>(DialogScript{controlId, std::move(script)});
 }
 
 void ClearDialogScript() {
-    g_script = nullptr;
-    g_scriptControl = 0;
+    // Leaves the scripts of earlier answerers alone.
+    CurrentScript().reset();
 }
 
 void PumpPending() {
